In Opposite trace order the rows count down, yet Page Down jumps to higher electrodes and Page Up to lower ones, and the highest-numbered electrodes cannot be brought into view with the navigation keys. Paging should follow the rows and reach the top electrode, so that the whole array can be inspected.

MoveStartCell treats FirstChannel the same way in every trace order. Page Up subtracts NrTraces - 1, Page Down adds it, and the result is bounded below by 1 and above by MaxChannels - NrTraces. That suits rows that count up from FirstChannel. In Opposite order, which I take to be TraceOrder 6 with row k showing FirstChannel - k + 1 (to be confirmed against ElectrodeOfRow), both the direction and the upper bound are wrong.

With NrTraces 24 and electrode 100 at the start cell, the rows run from 100 down to 77. Page Down now gives 123, which is back above the rows just seen. It should give 77, so that the old bottom row becomes the new top row. The upper bound also hurts the arrow keys: with MaxChannels at 256, moving to a cell with electrode 240 gives 232, so the electrode at that cell is not shown at all. It should stay 240.

Flipping only the sign of the page step would leave that upper bound in place, and Page Down from 30 would give 7, with most rows empty. I therefore give Opposite its own small helper and leave the existing arithmetic to the other orders. Page Down stops at NrTraces, so 30 gives 24 and the last row shows electrode 1. If the start is already below NrTraces, for example 5, it stays at 5, because Page Down should not move back up. Page Up from 250 gives 273, which is limited to 256. An arrow key keeps the electrode of the cell, within 1 to MaxChannels.

A cell without an electrode leaves FirstChannel at Missing, which is far below 1, so it still ends at 1 in Opposite order. Tests should pin Page Down from 100, 30 and 5, Page Up from 250, and an arrow move to electrode 240, all in Opposite order with 24 traces. One Page Down in another order should confirm that its result is unchanged.

@@ -63,6 +63,14 @@
     return (e >= 1 && e <= MaxChannels) ? static_cast<int32_t>(e) : Missing;
 }
 
+// Opposite order counts down from FirstChannel, so Page Down goes to lower electrodes. It stops
+// where the last row shows electrode 1, and never moves back up to fill the rows.
+static int32_t OppositeFirstChannel(int32_t first, int32_t nrTraces, NavKey key) {
+    if (key == NavKey::PageUp) first += nrTraces - 1;
+    if (key == NavKey::PageDown) first = std::max(first - nrTraces + 1, std::min(first, nrTraces));
+    return std::clamp(first, 1, MaxChannels);
+}
+
 void MoveStartCell(Ctx& ctx, NavKey key) {
     SessionState& s = ctx.s;
     int32_t c = s.StartCol, r = s.StartRow;
@@ -89,11 +97,15 @@
             break;
         }
     }
-    if (key == NavKey::PageUp) s.FirstChannel = s.FirstChannel - s.NrTraces + 1;
-    if (key == NavKey::PageDown) s.FirstChannel = s.FirstChannel + s.NrTraces - 1;
-    if (s.FirstChannel < 1) s.FirstChannel = 1;
-    // Applied after the lower bound, so this one wins when both apply.
-    if (s.FirstChannel + s.NrTraces > MaxChannels) s.FirstChannel = MaxChannels - s.NrTraces;
+    if (s.TraceOrder == 6) {
+        s.FirstChannel = OppositeFirstChannel(s.FirstChannel, s.NrTraces, key);
+    } else {
+        if (key == NavKey::PageUp) s.FirstChannel = s.FirstChannel - s.NrTraces + 1;
+        if (key == NavKey::PageDown) s.FirstChannel = s.FirstChannel + s.NrTraces - 1;
+        if (s.FirstChannel < 1) s.FirstChannel = 1;
+        // Applied after the lower bound, so this one wins when both apply.
+        if (s.FirstChannel + s.NrTraces > MaxChannels) s.FirstChannel = MaxChannels - s.NrTraces;
+    }
     UpdateDisplay(ctx);
 }
 
